The system order tests do not cover a system that is added while a phase is still walking the systems. The engine promises that such an addition leaves the running walk undisturbed. Pin down that the newcomer sits out that phase and joins from the next one, so a regression is caught.

The expected log at the end of the existing phase test has early and late present in every phase, from fixedStep to render. It therefore describes a set of systems that is settled before the frame begins. The engine promises something further: a phase holds its own reference to the walk order, and that order is remade only when a system is added. This matters because ensureSystem makes modules on first use, which can happen in the middle of a phase. No expectation here depends on that promise, so breaking it would probably go unnoticed in this file.

I want a system that adds another one from inside its own animate. Deriving Maker from Probe keeps everything in the one shared log, and calling Probe::animate first records the maker's turn before the addition. The added probe is ordered one past its maker on purpose. A walk that read the live list would still have that position ahead of it and would reach the newcomer in the same phase. A newcomer ordered before the maker could instead shift the maker along such a list and make it add systems again and again, so a regression might hang instead of failing cleanly.

One frame is enough. At 1/60 s it is shorter than the 0.02 s fixed step, so no fixedStep entry appears and animate is the first phase logged. The expected log is maker:animate, maker:lateUpdate, made:lateUpdate, maker:render, made:render. If the walk read the live list, made:animate would appear as the second entry. If the walk order were not remade after the addition, only the three maker entries would remain. Comparing the whole sequence catches both faults, whereas checking only that made:animate is absent would miss the second.

Maker adds its probe each time animate runs, which is safe because the test steps a single frame. The log is shared between tests, so it has to be cleared before the frame runs. Maker reaches the engine through Engine::current(), which is the harness's engine because that is the most recently made one still alive. Nothing in the engine has to change, since this only records behaviour it already documents.

@@ -51,6 +51,15 @@
     void onLateUpdate() override { g_phases.push_back("onLateUpdate"); }
 };
 
+// Adds a probe ordered just after itself while the animate phase is walking the systems.
+struct Maker : Probe {
+    Maker() : Probe("maker", system_order::kTweens + 1) {}
+    void animate(float dt) override {
+        Probe::animate(dt);
+        Engine::current().addSystem<Probe>("made", order() + 1);
+    }
+};
+
 }  // namespace
 
 TEST(SystemOrder, TheEnginesSystemsSortByTheOrderListWhateverOrderTheyWereMadeIn) {
@@ -101,3 +110,13 @@
                                         "early:animate", "late:animate", "onLateUpdate", "early:lateUpdate",
                                         "late:lateUpdate", "early:render", "late:render"}));
 }
+
+TEST(SystemOrder, ASystemAddedDuringAPhaseJoinsFromTheNextPhase) {
+    test::Harness h;
+    g_phases.clear();
+    h.engine().addSystem<Maker>();
+    h.step();  // one 1/60 s frame: too short for a fixed step, so animate comes first
+    // "made" is ordered after its maker, so a walk over the live list would still reach it in animate.
+    EXPECT_EQ(g_phases, (std::vector<std::string>{"maker:animate", "maker:lateUpdate", "made:lateUpdate",
+                                                  "maker:render", "made:render"}));
+}
